The double tap test for the narrow master-detail layout passes on results it should reject. It only checks that some detail was requested and that some label is on the top route, so a detail for the wrong row goes unnoticed. In the page case a page built twice goes unnoticed too, and after closing, only the route count is checked. Both taps also always hit the same row. Make the test check which row's detail was built and shown, on the first opening and after closing, and cover a quick second tap on a different row for sheets, late sheets and pages.

The test exists to prove that a quick second tap opens nothing beside the first detail, and that the layout accepts a tap again once the detail closes. It taps row "A" twice, waits for two routes, checks `gPedidos`, looks for a label on the top route, pops it and taps once more. The route count does its job, but the other checks are weaker than the comments around them suggest.

The first weakness is `gPedidos` itself. It is an `int` that `detalleInmediato` and `detalleTardio` increment, so it says how many times a detail was requested and loses the `id` that came with the request. Both builders receive that `id`, so the information is there and is simply dropped. A layout that asked for "B" when "A" was tapped would still leave the counter at 1.

The second weakness is the page case. There the expected value of `gPedidos` is 0, because the page comes from `c.pagina`, and the lambda given to `c.pagina` records nothing. The comparison therefore shows that the detail builder stayed out of it, but says nothing about how many pages were built. If the second tap built another page and then discarded it, the route count would be 2, `gPedidos` would be 0, and the row would pass.

The third weakness is the `QVERIFY` on the top route. It accepts the route if the route is a `QLabel` or has any `QLabel` inside it. The labels made by the builders carry the row's `id` as their text, so the test could tell the right detail from a wrong one, yet it never reads that text. After the pop the check is looser still: only the route count is compared, and neither the content nor the number of requests is examined.

Take the "hoja" row and suppose the sheet were built for "B" although "A" was tapped. Under the present lines the route count is 2, `gPedidos` is 1 and a label is found, so everything passes. With ids recorded, `gPedidos` holds "B" while the expected list holds "A", and the comparison fails with both ids in its message. For the page built twice, the recorded pages are "A", "A" against an expected single "A", so that fails as well.

So I turn `gPedidos` into a `QStringList` of requested ids and add a second list, `gPaginas`, that the page lambda fills. One shared list would be shorter, but it would lose what the present comparison with 0 guarantees, namely that a page never goes through the detail builder. With two lists I can state both halves: the builder in use is asked for exactly the expected ids, and the other one is not asked at all. Both lists are cleared at the start of each data row, as the counter is now.

The ids have to be recorded where the counter is incremented today, at the top of each builder. In `detalleTardio` that is before the 30 ms `sleepFor`, so a second request shows up even if its label has not arrived when the route count first reaches 2. That matters because `QTRY_COMPARE` returns as soon as the value matches. I therefore need no extra wait to catch a late second sheet, and the test stays as quick as it is.

For the content I add a small helper, `muestraDetalle`, that takes the route's widget and an id. The present comment says that a page is the label itself while a sheet holds it somewhere inside, so the helper handles both forms: it compares the route's own text when the route is a `QLabel`, and otherwise searches its child labels for one with that text. I search all of them rather than taking the first, since a sheet may probably contain other labels. A null route gives false, so a missing route fails the check instead of crashing the test.

The remaining gap is the target of the second tap. Both clicks use the same point, so a guard that only ignored a repeated tap on the same row would pass. `MaestroDetalle` promises more than that: a second tap while a narrow detail is on its way or shown opens nothing more, whichever row it lands on. I add an `otraFila` column and three data rows, so that the immediate sheet, the late sheet and the page are each tried with the second tap on "B". The three existing rows keep `otraFila` false and tap exactly where they tap now.

With the late sheet and `otraFila` true, the sequence is a tap on "A", which records "A" and leaves the detail pending, then a tap on "B" during that pause. The expected result is two routes, `gPedidos` holding only "A", `gPaginas` empty and a label reading "A". If the guard let the second tap through, "B" would appear in the list at once, and if the later tap took over the pending sheet, the label's text would give it away.

For the tap after closing I reuse the second tap's point. In the three existing rows that is still row "A", so the present reopening check is kept. In the new rows it is "B", the very row whose tap was ignored a moment before, which shows that the ignored tap leaves nothing blocked and that the next detail belongs to the row just tapped. The expected list then grows to "A", "A" or to "A", "B", and the top route must show the last of these ids.

The click points come from `visualRect` of the first two model rows, and the list is filled with "A" and "B" in that order, so index 1 is "B". Two rows should fit easily in a window 800 high, although the exact row height is the layout's business. I also bring the comments that speak of counting, or of both taps landing on "A", into line with the new behaviour. Nothing here needs a change to the layout, because every expectation follows from what it already promises.

@@ -1,5 +1,6 @@
-// The master-detail template's narrow layout: a quick double tap on a row opens one detail,
-// whether as a bottom sheet or as a pushed page, and the next tap after it closes opens again.
+// The master-detail template's narrow layout: of two quick taps, on one row or on two, only the
+// first opens its detail, whether as a bottom sheet or as a pushed page, and the next tap after it
+// closes opens the detail of the row it lands on.
 #include "ventana_prueba.h"
 
 #include "ui/listas/lista_maestra.h"
@@ -16,24 +17,41 @@
 
 namespace {
 
-// Counts calls to the detail builders; reset at the start of each row.
-int gPedidos = 0;
+// The ids asked of the detail builders, in order; cleared at the start of each row.
+QStringList gPedidos;
+// The ids asked of the page builder, likewise.
+QStringList gPaginas;
 
 QCoro::Task<QWidget*> detalleInmediato(QString id)
 {
-    // Counted before the label is made, so every request shows up even for the detail that arrives
-    // late.
-    ++gPedidos;
+    // Recorded before the label is made, so every request shows up even for the detail that
+    // arrives late.
+    gPedidos.append(id);
     co_return new QLabel(id);
 }
 
 // A detail still on its way when the second tap comes.
 QCoro::Task<QWidget*> detalleTardio(QString id)
 {
-    ++gPedidos;
+    gPedidos.append(id);
     // The pause leaves the detail pending while the second tap of the double tap arrives.
     co_await QCoro::sleepFor(std::chrono::milliseconds(30));
     co_return new QLabel(id);
+}
+
+// Whether the route shows the label built for that id: a page is the label itself, a sheet holds
+// it somewhere inside.
+bool muestraDetalle(const QWidget* ruta, const QString& id)
+{
+    if (!ruta)
+        return false;
+    if (const auto* propia = qobject_cast<const QLabel*>(ruta))
+        return propia->text() == id;
+    const auto etiquetas = ruta->findChildren<QLabel*>();
+    for (const QLabel* e : etiquetas)
+        if (e->text() == id)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -45,18 +63,24 @@
     {
         QTest::addColumn<bool>("pagina");
         QTest::addColumn<bool>("tardio");
-        // Each row picks a bottom sheet or a pushed page, and for the sheet whether its detail is
-        // built at once or after a pause.
-        QTest::newRow("hoja") << false << false;
-        QTest::newRow("hoja, detalle en camino") << false << true;
-        QTest::newRow("página") << true << false;
+        QTest::addColumn<bool>("otraFila");
+        // Each row picks a bottom sheet or a pushed page, for the sheet whether its detail is
+        // built at once or after a pause, and whether the second tap lands on another row.
+        QTest::newRow("hoja") << false << false << false;
+        QTest::newRow("hoja, detalle en camino") << false << true << false;
+        QTest::newRow("página") << true << false << false;
+        QTest::newRow("hoja, otra fila") << false << false << true;
+        QTest::newRow("hoja, detalle en camino, otra fila") << false << true << true;
+        QTest::newRow("página, otra fila") << true << false << true;
     }
 
     void dobleToqueAbreUnDetalle()
     {
         QFETCH(bool, pagina);
         QFETCH(bool, tardio);
-        gPedidos = 0;
+        QFETCH(bool, otraFila);
+        gPedidos.clear();
+        gPaginas.clear();
         VentanaPrueba v(600, 800);
         auto* modelo = new ui::ModeloLista<QString>([](const QString& s, int rol) -> QVariant {
             // Only the display role and MaestroDetalle::RolId yield the string, so the row's id is
@@ -68,7 +92,10 @@
         // A plain function pointer converts to the detail builder the Config expects.
         c.detalle = tardio ? detalleTardio : detalleInmediato;
         if (pagina)
-            c.pagina = [](const QString& id) { return new QLabel(id); };
+            c.pagina = [](const QString& id) {
+                gPaginas.append(id);
+                return new QLabel(id);
+            };
         auto* m = new ui::MaestroDetalle(std::move(c), modelo);
         // Parented to the template, so the model is deleted with it.
         modelo->setParent(m);
@@ -77,27 +104,35 @@
         m->llenar(m->empezarCarga(), [modelo] { modelo->poner({QStringLiteral("A"), QStringLiteral("B")}); });
         QListView* vista = m->lista()->vista();
         QTRY_VERIFY(vista->isVisible());
-        // Both taps land at the centre of row "A".
+        // The first tap lands at the centre of row "A", the later ones there too or on row "B".
         const QPoint fila = vista->visualRect(vista->model()->index(0, 0)).center();
+        const QPoint segunda = vista->visualRect(vista->model()->index(otraFila ? 1 : 0, 0)).center();
+        const QString idSegunda = otraFila ? QStringLiteral("B") : QStringLiteral("A");
 
         QTest::mouseClick(vista->viewport(), Qt::LeftButton, {}, fila);
-        QTest::mouseClick(vista->viewport(), Qt::LeftButton, {}, fila);
+        QTest::mouseClick(vista->viewport(), Qt::LeftButton, {}, segunda);
         // Two routes, the list and one detail: the second tap did not open a second detail.
         QTRY_COMPARE(v.nav->cantidadRutas(), 2);
-        // A page is built through c.pagina, so the detail builder is never called; a sheet calls
-        // it exactly once, even when the second tap comes while it is still pending.
-        QCOMPARE(gPedidos, pagina ? 0 : 1);
-        // A page is the label itself; a sheet holds the label somewhere inside it, so either case
-        // is accepted.
-        QVERIFY(qobject_cast<QLabel*>(v.nav->rutaSuperior()) || v.nav->rutaSuperior()->findChild<QLabel*>());
+        // A page is built through c.pagina and a sheet through the detail builder: the one in use
+        // is asked for the first tap's row alone, even when the second tap comes while the detail
+        // is still pending, and the other is never called.
+        QStringList abiertos{QStringLiteral("A")};
+        QCOMPARE(gPedidos, pagina ? QStringList() : abiertos);
+        QCOMPARE(gPaginas, pagina ? abiertos : QStringList());
+        QVERIFY(muestraDetalle(v.nav->rutaSuperior(), QStringLiteral("A")));
 
-        // Closed, the next tap opens the detail again.
+        // Closed, the next tap opens a detail again, also on the row whose tap was ignored.
         ui::Navigator::pop(v.nav->rutaSuperior());
         QTRY_COMPARE(v.nav->cantidadRutas(), 1);
-        QTest::mouseClick(vista->viewport(), Qt::LeftButton, {}, fila);
-        // A single tap after the pop opens the detail again, so the guard against a double tap has
+        QTest::mouseClick(vista->viewport(), Qt::LeftButton, {}, segunda);
+        // A single tap after the pop opens a detail again, so the guard against a double tap has
         // been released.
         QTRY_COMPARE(v.nav->cantidadRutas(), 2);
+        // It is built once more, for the row just tapped.
+        abiertos.append(idSegunda);
+        QCOMPARE(gPedidos, pagina ? QStringList() : abiertos);
+        QCOMPARE(gPaginas, pagina ? abiertos : QStringList());
+        QVERIFY(muestraDetalle(v.nav->rutaSuperior(), idSegunda));
     }
 
     void pestanasAccesibles_data()
